When a pilot log is refused, the player is told only "Log Corrupt", the file name, and that the file is kept as it is. The same sentence covers a missing file, one that is too large, one that cannot be read, one that is cut short and one with a single bad value, so nobody can tell what to repair or whether to restore a backup. The notice should keep its present sentence and add the first thing found wrong, with the place and value where there is one. Which files are accepted must not change.

`load_log` reduces every failure to one `bool`. `sound` starts false and becomes true only if the file exists, is within `LOG_FILE_LIMIT`, can be read and passes `parse_log_file`. If any of these fails, the player gets the same "Log Corrupt" sentence with the file name in it. The code knows at some point exactly what is wrong, but by the time the message is built that knowledge is gone.

`parse_log_file` loses information in the same way. It folds the range checks for rank, status, `indestructable`, medals, missions and campaigns into a local `sound`, and finally combines that with `!in.short_file` and `in.position == size`. A rank of 99, a list with too many missions and four stray bytes after the won list all come back as `false`. These faults call for different remedies, because a single bad value can be repaired by hand while a truncated file needs a backup.

The reason therefore has to be recorded where the fault is detected, and the natural holder is `LogReader`. It already remembers one fault, `short_file`, and it knows the position of the value just read. I replace that flag with a string called `fault`, which is empty while the file is sound. The parser can then ask the reader whether to go on, and the separate local `sound` is no longer needed.

The alternative that the code suggests most directly is a set of numeric reason codes returned from `parse_log_file`, with a table of texts beside it. I decide against it because a code alone cannot carry the offending value, its byte offset or the permitted range, and those are the useful part for somebody who opens the file in a hex editor. A formatted string needs no second table that must be kept in step with the checks.

The first fault has to win. `next()` answers -1 past the end of the data, and that -1 then fails the next range check. If later faults overwrote earlier ones, a truncated file would be reported as having an impossible flag of -1, which appears nowhere in the file. So `fail` returns at once when a fault is already recorded, and `next()` records the early end before it hands back the -1.

Take a file whose name is "Ace" followed by its zero byte, with a rank of 99 and everything else valid. At present `in_range(log->rank, 0, PILOT_RANKS - 1)` is false, the parser returns `false`, and the player reads only the general sentence. With the new code the rank occupies the four bytes from offset 4, so the notice ends with "Reason: the rank at byte 4 is 99, not 0 to 7."

Now take the same name in a file that stops after 20 bytes. Rank, status, `total_time` and `combat_time` fill it exactly, so reading `status_date` runs past the end. Today `short_file` becomes true, `indestructable` reads as -1, and the result is again a bare `false`. In the new version the reason is that the file ends after 20 bytes, before the log is complete, and the -1 that follows does not replace it.

The offset in these messages is `position - 4`, which is right only if the check happens directly after the read. That is why the mission loop checks `map` before it reads `number` and `outcome`, instead of testing all three together afterwards. The campaign loop likewise checks `number` before reading its outcome. When the read itself ran past the end, `position` is not a value's end, but the fault is already set then and the computed offset is discarded.

The set of accepted files must stay the same, so I compare the conditions one by one. Every range keeps its two bounds, and both count limits, `LOG_MISSIONS` and `CAMPAIGN_MISSIONS`, still refuse a record that would exceed them. Records are still stored only while the file is sound, which keeps the array writes within bounds. Total time, combat time, the status date, lives and seeds are still taken as they are, and bytes left over after the won list still refuse the file.

One assignment looks different: `current_campaign_map` is now stored directly, where the present code stores 0 for an unsound file. That is safe because `load_log` parses into a separate `PilotLog` held by `parsed`, and it returns 0 before using that object when there is a fault. The caller's log is therefore not touched by a half-read file, exactly as today.

In `load_log` the three conditions before parsing become separate branches, in the same order as now. A missing file, a file above the size limit and a load that returns null each set their own reason. The size comparison stays ahead of `VREL_LOAD_LIMITED_FILE`, because that call is documented as fatal for a file larger than the limit, and an oversized log should remain a notice and not end the program. `quick_yield` stays where it is, straight after the load.

I leave the existing sentence word for word and put the reason after it. Any test that catches the notice through `set_log_notice_hook` and looks for "Log Corrupt" or for the file name keeps matching; one that compares the whole text would have to take the longer form, and that still has to be checked. For a missing file, "is kept as it is" reads a little oddly, but it does so already, and the reason now makes the situation clear.

Length is not a concern. Each reason from the reader is formatted into 128 bytes with `vsnprintf`, and it consists of a short fixed phrase with a few numbers. No text from the file goes into the message, so a damaged name cannot put strange characters into the message box. If the name has no terminating zero byte in its allowed room, the reason states the limit of 63 characters and does not quote what was found.

Tests should write small damaged files and check both the return value 0 and the reason. The valuable cases are a bad rank, a file cut inside the fixed fields, a bad outcome in the second mission to pin down the offset, one mission too many, and extra bytes at the end. The truncated case matters most, because it proves that the first fault survives. A valid log should still load with 1 and no notice of corruption.

@@ -167,16 +167,42 @@
 }
 
 // Reads int32 little-endian values; past the end it answers -1 (which ends
-// every list) and remembers that the file was short.
+// every list). The first thing found wrong with the file is kept in `fault`.
 struct LogReader {
   const uint8_t* data;
   std::size_t size;
   std::size_t position;
-  bool short_file;
+  std::string fault;  // empty while the file is sound
+
+  bool sound() const { return fault.empty(); }
+
+  // A later fault may only follow from the first (the -1 of a short file):
+  // the first one stays.
+  __attribute__((format(printf, 2, 3))) void fail(const char* format, ...) {
+    if (!sound()) return;
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fault = text;
+  }
+
+  // For the value just read: its place is the four bytes before `position`.
+  void check(const char* what, int32_t value, int32_t low, int32_t high) {
+    if (in_range(value, low, high)) return;
+    fail("the %s at byte %zu is %d, not %d to %d", what, position - 4, value, low, high);
+  }
+
+  int32_t next_in_range(const char* what, int32_t low, int32_t high) {
+    const int32_t value = next();
+    check(what, value, low, high);
+    return value;
+  }
 
   int32_t next() {
     if (size - position < 4) {
-      short_file = true;
+      fail("it ends after %zu bytes, before the log is complete", size);
       position = size;
       return END_OF_LIST;
     }
@@ -188,63 +214,69 @@
   }
 };
 
-// The file's log in `log` (a fresh one); false when it is not exactly a log
-// whose every value lies in its range.
-bool parse_log_file(const uint8_t* data, std::size_t size, PilotLog* log) {
+// The file's log in `log` (a fresh one). Answers what is wrong when it is not
+// exactly a log whose every value lies in its range, else an empty string;
+// `log` is of no use after a fault.
+std::string parse_log_file(const uint8_t* data, std::size_t size, PilotLog* log) {
   const std::size_t name_room = std::min<std::size_t>(size, LOG_NAME_LENGTH + 1);
   const void* end_of_name = std::memchr(data, 0, name_room);
-  if (!end_of_name) return false;
+  if (!end_of_name) {
+    return "it does not start with a name of at most " + std::to_string(LOG_NAME_LENGTH) +
+           " characters";
+  }
   const std::size_t name_length = static_cast<const uint8_t*>(end_of_name) - data;
   log->name.assign(reinterpret_cast<const char*>(data), name_length);
-  LogReader in{data, size, name_length + 1, false};
-
-  log->rank = in.next();
-  log->status = in.next();
+  LogReader in{data, size, name_length + 1, {}};
+
+  // Times and dates are taken as they are: nothing indexes with them.
+  log->rank = in.next_in_range("rank", 0, PILOT_RANKS - 1);
+  log->status = in.next_in_range("status", 0, PILOT_STATUSES - 1);
   log->total_time = in.next();
   log->combat_time = in.next();
   log->status_date = in.next();
-  log->indestructable = in.next();
-  for (int32_t& medal : log->medals) medal = in.next();
-  // Times and dates are taken as they are: nothing indexes with them.
-  bool sound = in_range(log->rank, 0, PILOT_RANKS - 1) &&
-               in_range(log->status, 0, PILOT_STATUSES - 1) &&
-               in_range(log->indestructable, 0, 1);
-  for (int32_t medal : log->medals) sound = sound && in_range(medal, 0, 1);
-
-  for (int32_t map = in.next(); sound && map != END_OF_LIST; map = in.next()) {
-    const int32_t number = in.next();
-    const int32_t outcome = in.next();
-    sound = log->mission_count < LOG_MISSIONS && in_range(map, MAP_NONE, LAST_MAP) &&
-            in_range(number, 0, LAST_LOG_MISSION_NUMBER) &&
-            in_range(outcome, 0, LAST_MISSION_OUTCOME);
+  log->indestructable = in.next_in_range("Immortal flag", 0, 1);
+  for (int32_t& medal : log->medals) medal = in.next_in_range("medal", 0, 1);
+
+  for (int32_t map = in.next(); in.sound() && map != END_OF_LIST; map = in.next()) {
+    in.check("mission map", map, MAP_NONE, LAST_MAP);
+    const int32_t number = in.next_in_range("mission number", 0, LAST_LOG_MISSION_NUMBER);
+    const int32_t outcome = in.next_in_range("mission outcome", 0, LAST_MISSION_OUTCOME);
+    if (log->mission_count >= LOG_MISSIONS) {
+      in.fail("it lists more than %d missions", LOG_MISSIONS);
+    }
     // Each record stays one, so that a single and a campaign mission of the
     // same number both keep theirs.
-    if (sound) log->missions[log->mission_count++] = LogMissionRecord{number, map, 0, outcome};
-  }
-
-  const int32_t campaign_map = in.next();
-  sound = sound && in_range(campaign_map, 0, CAMPAIGN_MAPS);
-  for (int32_t map = 1; sound && map <= CAMPAIGN_MAPS; ++map) {
+    if (in.sound()) {
+      log->missions[log->mission_count++] = LogMissionRecord{number, map, 0, outcome};
+    }
+  }
+
+  log->current_campaign_map = in.next_in_range("campaign map", 0, CAMPAIGN_MAPS);
+  for (int32_t map = 1; in.sound() && map <= CAMPAIGN_MAPS; ++map) {
     CampaignSlot* slot = &log->campaigns[map];
-    slot->level = in.next();
+    slot->level = in.next_in_range("campaign level", 0, CAMPAIGN_WON_LEVEL);
     slot->lives = in.next();
     slot->seed = in.next();
-    sound = in_range(slot->level, 0, CAMPAIGN_WON_LEVEL);
-    for (int32_t number = in.next(); sound && number != END_OF_LIST; number = in.next()) {
-      const int32_t outcome = in.next();
-      sound = slot->mission_count < CAMPAIGN_MISSIONS &&
-              in_range(number, 0, LAST_LOG_MISSION_NUMBER) &&
-              in_range(outcome, 0, LAST_MISSION_OUTCOME);
-      if (sound) slot->missions[slot->mission_count++] = LogMissionRecord{number, 0, 1, outcome};
-    }
-  }
-  log->current_campaign_map = sound ? campaign_map : 0;
-
-  for (int32_t map = in.next(); sound && map != END_OF_LIST; map = in.next()) {
-    sound = in_range(map, 1, CAMPAIGN_MAPS);
-    if (sound) log->won[map - 1] = 1;
-  }
-  return sound && !in.short_file && in.position == size;
+    for (int32_t number = in.next(); in.sound() && number != END_OF_LIST; number = in.next()) {
+      in.check("campaign mission number", number, 0, LAST_LOG_MISSION_NUMBER);
+      const int32_t outcome = in.next_in_range("campaign outcome", 0, LAST_MISSION_OUTCOME);
+      if (slot->mission_count >= CAMPAIGN_MISSIONS) {
+        in.fail("campaign %d lists more than %d missions", map, CAMPAIGN_MISSIONS);
+      }
+      if (in.sound()) {
+        slot->missions[slot->mission_count++] = LogMissionRecord{number, 0, 1, outcome};
+      }
+    }
+  }
+
+  for (int32_t map = in.next(); in.sound() && map != END_OF_LIST; map = in.next()) {
+    in.check("won campaign", map, 1, CAMPAIGN_MAPS);
+    if (in.sound()) log->won[map - 1] = 1;
+  }
+  if (in.position != size) {
+    in.fail("it goes on for %zu bytes after the end of the log", size - in.position);
+  }
+  return in.fault;
 }
 
 // The log's own records of its campaigns' missions (saved without their
@@ -494,20 +526,26 @@
   char name[32];
   log_file_name(name, sizeof name, pilot_logs.current_user_log, number);
   auto parsed = std::make_unique<PilotLog>();
-  bool sound = false;
-  if (file_exists(name) &&
-      get_file_name_size(name) <= static_cast<int64_t>(LOG_FILE_LIMIT)) {
+  std::string fault;
+  if (!file_exists(name)) {
+    fault = "there is no such file";
+  } else if (get_file_name_size(name) > static_cast<int64_t>(LOG_FILE_LIMIT)) {
+    fault = "it is larger than a log can be";
+  } else {
     std::size_t size = 0;
     void* data = VREL_LOAD_LIMITED_FILE(name, &size, LOG_FILE_LIMIT);
     quick_yield();
     if (data) {
       for (int32_t map = 1; map <= CAMPAIGN_MAPS; ++map) clear_slot(&parsed->campaigns[map]);
-      sound = parse_log_file(static_cast<const uint8_t*>(data), size, parsed.get());
+      fault = parse_log_file(static_cast<const uint8_t*>(data), size, parsed.get());
       VREL_FREE(data);
-    }
-  }
-  if (!sound) {
-    tell_player_formatted("Log Corrupt: %s is not loaded and is kept as it is.", name);
+    } else {
+      fault = "it could not be read";
+    }
+  }
+  if (!fault.empty()) {
+    tell_player_formatted("Log Corrupt: %s is not loaded and is kept as it is. Reason: %s.", name,
+                          fault.c_str());
     return 0;
   }
   mark_campaign_missions(parsed.get());
